The test for replacing a report under its existing file name in any case rules out an upper-case duplicate only for the position report. A condition report written twice, under both spellings, would still pass. The test should verify that the folder ends up holding just the two lower-case reports.

The test writes a position report and a condition report, then checks that TK_DT_01.PDT does not exist and that tk_dt_01.pdt and tk_data.pdt start with the expected titles. The condition report has no counterpart to the first check. EngineReports promises to replace a file of its name in any case, and that promise covers both reports, so half of it is only partly tested here.

Suppose write_condition_report refreshed tk_data.pdt and also created TK_DATA.PDT. Under the present lines the existence check looks only at TK_DT_01.PDT, the title read from tk_data.pdt is 検討条件, and the test passes. With the folder's names compared as a whole, the actual list is TK_DATA.PDT, tk_data.pdt, tk_dt_01.pdt, while the expected list is tk_data.pdt, tk_dt_01.pdt, so the test fails and prints the extra name.

A second EXPECT_FALSE for TK_DATA.PDT would be the smallest answer, but it catches only that one spelling. A mixed-case duplicate, or a temporary file left behind by the replacement, would still go unnoticed. Comparing the complete list covers these cases in one expectation, and Lines already suits a list of names. I keep the existing existence check, because it names the position report's duplicate directly when it fails.

directory_iterator guarantees no order, so FolderNames has to sort before the comparison; that calls for the algorithm header. In byte order tk_data.pdt comes before tk_dt_01.pdt, which fixes the expected order. The expectation also relies on the plot and time-curve doubles leaving no files in the folder. That is probably so, since the tests use them to record calls and script days, and TempFolder gives each test a fresh folder. The title checks remain necessary, because a list of names alone would not show that the old contents were replaced.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
   // Declared after plots and time, so both exist by the time the writer is built over them.
   EngineReports writers{plots, time};
 };
+
+// The names of everything in the folder, sorted because a directory is listed in no fixed order.
+Lines FolderNames(const std::filesystem::path& folder) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Reads the whole file and splits it into report lines; a missing or unreadable file reads as
 // empty text, so the test fails on the contents instead of throwing.
@@ -115,6 +126,8 @@
   r.writers.write_position_report(*run, 0);
   r.writers.write_condition_report(*run);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "TK_DT_01.PDT"));
+  // Neither report leaves a second file behind, whatever the case of its name.
+  EXPECT_EQ(FolderNames(folder.path()), (Lines{"tk_data.pdt", "tk_dt_01.pdt"}));
   EXPECT_EQ(FileLines(folder.path() / "tk_dt_01.pdt")[0], "沈下算出点-No.01");
   EXPECT_EQ(FileLines(folder.path() / "tk_data.pdt")[0], "検討条件");
 }
